A stream's decoding side and its network reader each have their own time limit, but whichever limit expires cuts off blocking FFmpeg calls on both sides. A stalled reader can abort a demuxer that still has time left, and an expired open can drop a healthy connection. Each side should give up on its own limit only, while a stop request must still end both.

StreamInterrupted is the callback FFmpeg polls during blocking calls, and it returns true for a stop request, for a past deadlineNanoseconds or for a past readerDeadlineNanoseconds. The last two belong to different threads. The network reader limits its own connection through SetReaderDeadline, while the decoding side limits its opens and reads through the stream deadline. Because the callback combines both with a plain or, it never considers which thread is asking, and either expired deadline interrupts both.

Suppose the reader sets its deadline with the 2 s stall limit and the decoding side sets a 10 s limit at the same moment. At 2.1 s the reader's deadline has passed, and until the reader sets a new one, a demuxer that polls the callback gets 1 and aborts with almost 8 s left. With the new lines the decoding thread checks only deadlineNanoseconds and gets 0, while the reader's thread still gets 1. In the opposite case, the stream deadline has passed at 10.1 s and the reader's deadline is due at 11 s. Today the reader's blocked read gets 1, which it would probably treat as a dropped connection. Afterwards it gets 0 and continues until 11 s.

Giving each side its own callback looks simpler, but it does not fit how the connection is used. The first connection is opened by the thread that creates the stream and only then handed to the reader, so a callback chosen at opening would keep the wrong deadline after the handover. The network reader and the decoding side also both obtain their callback from StreamInterrupt with the same argument. The choice therefore has to be made when FFmpeg asks, based on the calling thread. Comparing with the id of record.reader would read a std::thread object that the starting thread may still be assigning, which is a data race. A thread_local pointer avoids that: SetReaderDeadline stores the record in it, and the callback compares it with its own record.

This relies on SetReaderDeadline being called only on the reader's thread, and before that thread blocks on the connection. The network reader is its only user, but I still have to check that no call runs on the thread that starts it. A thread that has never called SetReaderDeadline falls back to the stream deadline, which suits the initial connect and HLS, where no reader is involved. The pointer is only compared and never dereferenced, so a stale value cannot cause an invalid access. The stop flag is still tested first on either thread, and a limit of zero is still stored as 0.

A test should set an expired reader deadline from a second thread and check that the callback from StreamInterrupt returns 0 on the first thread and 1 on the second. It should then expire only the stream deadline and expect the reverse. Finally, setting stopRequested must yield 1 on both threads whatever the deadlines are.

@@ -29,9 +29,22 @@
   deadline.store(limit.count() == 0 ? 0 : SteadyNanoseconds() + limit.count());
 }
 
+// The record whose network reader runs on this thread, as SetReaderDeadline noted it; null on
+// every other thread. Only compared, never followed.
+thread_local const StreamRecord* readerRecordOfThread = nullptr;
+
+// The deadline that the calling thread works under. It is chosen when FFmpeg asks and not when
+// the connection is opened, because the first connection is opened by the thread that creates
+// the stream and read by the network reader afterwards.
+const std::atomic<int64_t>& DeadlineOfThread(const StreamRecord& record) {
+  return readerRecordOfThread == &record ? record.readerDeadlineNanoseconds : record.deadlineNanoseconds;
+}
+
+// A stop ends the waits of both threads, a deadline only those of the thread it was set for: a
+// stalled connection must not abort the demuxer, nor a slow demuxer a healthy connection.
 int StreamInterrupted(void* opaque) {
   auto* record = static_cast<StreamRecord*>(opaque);
-  return record->stopRequested.load() || Past(record->deadlineNanoseconds) || Past(record->readerDeadlineNanoseconds);
+  return record->stopRequested.load() || Past(DeadlineOfThread(*record));
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
 }
 
 void SetReaderDeadline(StreamRecord& record, std::chrono::nanoseconds limit) {
+  // Only the network reader limits its connection, so the calling thread is the reader's; from
+  // here on StreamInterrupted answers it by this deadline alone.
+  readerRecordOfThread = &record;
   SetDeadline(record.readerDeadlineNanoseconds, limit);
 }
 
